The message dialog tests in `ShellLanguage` leave gaps. Only the Yes/No/Cancel question is checked for following a language switch while it is open, so the plain Yes/No question and the one-button notice could keep their old captions unnoticed. Of the Yes/No/Cancel question's answers, only Cancel is checked. A button caption that does not match also leaves the dialog open, with the test waiting inside it. Please cover the switch for both questions and the notice, check the Yes, No and Cancel answers, and make a missing caption fail the test.

`openDialogFollowsTheSwitch` opens one dialog, `PytanieTakNieAnuluj`. A zero timer fires inside the box's event loop, reads the button texts, calls `SetLanguage("EN")`, reads them again and clicks the Cancel button. `dialogAnswers` opens the other question, `PytanieTakNie`, and checks Yes, No and Escape. Each test therefore sees one half of the behaviour: the switch is checked for the question with Cancel, and the Yes and No answers are checked for the question without it.

`MessageDialogs` has a third dialog, the notice `Komunikat`, and neither test opens it. The header promises that an open dialog re-applies its button captions when the language changes, and it declares `kOkId` beside the ids for Yes, No and Cancel. If each method builds its own list of buttons, one of them could easily miss the retranslation or pair a button with the wrong `Answer`. I want the tests to reach all three methods.

Both click loops share a second weakness. They click a button when its text matches, and do nothing when no text matches. The dialog is modal and the timer fires only once, so an unmatched caption leaves the box open with nobody to close it. A wrong translation would then show up as a test stuck in an event loop, which is much harder to read than a failed check.

I deal with that first, with a helper that clicks the button showing a given text and says whether it found one. When it finds none, it calls `done(QDialog::Rejected)` on the box, so the blocking call returns, and the caller's `QVERIFY` records the failure. The helper returns straight after the click and does not go on to the next button. That is also slightly safer, because a click can end the dialog while the present loops continue over the button list.

The two questions differ in whether Cancel is offered, so one bool is enough to choose between them. A small function, `AskQuestion`, turns it into the right call with the same "Caption" and "Text" arguments and `QuestionIcon::Standard` for the Yes/No form. I considered an enum covering all three dialogs, but `Komunikat` returns nothing, and a made-up answer for it would only blur the comparison. The notice gets a test of its own instead.

`openDialogFollowsTheSwitch` becomes data driven, with the Polish texts, the English texts, the button to click and the expected answer in each row. The row with Cancel keeps the present literals: {"Anuluj", "Nie", "Tak"} before the switch and {"Cancel", "No", "Yes"} after it. The only difference is that the click now looks for the literal "Cancel" instead of `test::Text(gui::kCancelId)`. The comparison of the English texts already demands that literal, so nothing is loosened.

The new row for the Yes/No question expects {"Nie", "Tak"} and then {"No", "Yes"}. `ButtonTexts` returns sorted texts, so the lists are written in sorted order. I let this row click "Yes" and expect `Answer::Yes`, because No is also what Escape gives on this question. A Yes shows that the click on the retranslated button was the one that counted.

As a concrete input, suppose the Yes/No question kept its Polish captions after the switch. Under the present lines nothing notices, because that question is never open during a switch. Under the new ones, the second reading gives {"Nie", "Tak"}, the helper finds no "Yes", closes the box and returns false. The test then fails at once, and the comparison with {"No", "Yes"} is there to show the stale captions.

For the notice I do not write the OK caption as a literal, since I only know its id. The test takes `test::Text(gui::kOkId)` before the box opens, and takes it again after the dialog has closed, when English is active. Each reading of the box must be a list holding exactly that one text, which also pins the single button. If the two languages happen to use the same word for OK, the second comparison cannot prove a change, and that remains to be checked in the translation files. The caption and the button count are still pinned in either case.

I keep the `test::Text` lookups inside the test body and out of the data functions. `ShellHome` sets up the folder with the translation files, and looking up a text before that folder exists could read the wrong place. The data rows hold plain literals only, so they do not depend on when Qt Test evaluates them.

`dialogAnswers` gains the same bool and three rows for the question with Cancel. For that question, "Tak" must give `Answer::Yes`, "Nie" must give `Answer::No` and "Anuluj" must give `Answer::Cancel`. At present, a mapping that turned its "Tak" into Cancel would pass, because the existing test only clicks Cancel there. With the new row, the int of `Answer::Cancel` is compared with the int of `Answer::Yes` and the test fails.

The three existing rows keep their buttons and their answers, with false for the new column. I add no Escape row for the question with Cancel. Cancel is the likely outcome, but the interface describes only the buttons, and I do not want a test to settle a rule that is not stated. The comment above the rows therefore says which question the Escape rule belongs to. All of this stays within the tests, so the dialogs themselves behave as before.

@@ -59,6 +59,24 @@
   for (QAbstractButton* b : box->buttons()) texts << b->text();
   texts.sort();
   return texts;
+}
+
+// Clicks the button of `box` that shows `text`. When none does, it closes the box and returns
+// false, so a wrong caption fails the test instead of leaving it in the box's event loop.
+bool ClickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() != text) continue;
+    b->click();
+    return true;
+  }
+  box->done(QDialog::Rejected);
+  return false;
+}
+
+// Asks the Yes/No question, or the one that also offers Cancel, and blocks until the box closes.
+Answer AskQuestion(gui::MessageDialogs& dialogs, bool withCancel) {
+  if (withCancel) return dialogs.PytanieTakNieAnuluj("Caption", "Text");
+  return dialogs.PytanieTakNie("Caption", "Text", QuestionIcon::Standard);
 }
 
 // What `window` shows for the table entry `t`, or a null text when the
@@ -218,10 +236,26 @@
     }
   }
 
-  // PytanieTakNieAnuluj blocks in the box's own event loop, so the zero timer runs inside it. It
-  // reads the buttons, switches to English, reads them again, then clicks the button whose text is
-  // the English Cancel text.
+  // The button lists are sorted, as ButtonTexts returns them.
+  void openDialogFollowsTheSwitch_data() {
+    QTest::addColumn<bool>("withCancel");
+    QTest::addColumn<QStringList>("polish");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes, no") << false << QStringList{"Nie", "Tak"} << QStringList{"No", "Yes"}
+                             << "Yes" << int(Answer::Yes);
+    QTest::newRow("yes, no, cancel") << true << QStringList{"Anuluj", "Nie", "Tak"}
+                                     << QStringList{"Cancel", "No", "Yes"} << "Cancel" << int(Answer::Cancel);
+  }
+  // The question blocks in the box's own event loop, so the zero timer runs inside it. It reads
+  // the buttons, switches to English, reads them again, then clicks the row's English button.
   void openDialogFollowsTheSwitch() {
+    QFETCH(bool, withCancel);
+    QFETCH(QStringList, polish);
+    QFETCH(QStringList, english);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
     test::ShellHome home;
     gui::MessageDialogs dialogs;
     QStringList before, after;
@@ -231,25 +265,48 @@
       before = ButtonTexts(box);
       SetLanguage("EN");
       after = ButtonTexts(box);
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == test::Text(gui::kCancelId)) b->click();
+      QVERIFY(ClickButton(box, button));
     });
-    const Answer answer = dialogs.PytanieTakNieAnuluj("Caption", "Text");
-    QCOMPARE(answer, Answer::Cancel);
-    QCOMPARE(before, (QStringList{"Anuluj", "Nie", "Tak"}));
-    QCOMPARE(after, (QStringList{"Cancel", "No", "Yes"}));
+    QCOMPARE(int(AskQuestion(dialogs, withCancel)), answer);
+    QCOMPARE(before, polish);
+    QCOMPARE(after, english);
+  }
+
+  // The one button of a notice shows the OK text of the active language, before and after the
+  // switch.
+  void openNoticeFollowsTheSwitch() {
+    test::ShellHome home;
+    gui::MessageDialogs dialogs;
+    const QString polishOk = test::Text(gui::kOkId);
+    QStringList before, after;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      before = ButtonTexts(box);
+      SetLanguage("EN");
+      after = ButtonTexts(box);
+      QVERIFY(ClickButton(box, test::Text(gui::kOkId)));
+    });
+    dialogs.Komunikat("Caption", "Text");
+    QCOMPARE(before, (QStringList{polishOk}));
+    QCOMPARE(after, (QStringList{test::Text(gui::kOkId)}));
   }
 
   // The escape row expects No: Escape on a Yes/No question answers No, and no button text is
-  // clicked.
+  // clicked. The "of three" rows ask the question that also offers Cancel.
   void dialogAnswers_data() {
+    QTest::addColumn<bool>("withCancel");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << "Tak" << int(Answer::Yes);
-    QTest::newRow("no") << "Nie" << int(Answer::No);
-    QTest::newRow("escape") << "" << int(Answer::No);
+    QTest::newRow("yes") << false << "Tak" << int(Answer::Yes);
+    QTest::newRow("no") << false << "Nie" << int(Answer::No);
+    QTest::newRow("escape") << false << "" << int(Answer::No);
+    QTest::newRow("yes of three") << true << "Tak" << int(Answer::Yes);
+    QTest::newRow("no of three") << true << "Nie" << int(Answer::No);
+    QTest::newRow("cancel of three") << true << "Anuluj" << int(Answer::Cancel);
   }
   void dialogAnswers() {
+    QFETCH(bool, withCancel);
     QFETCH(QString, button);
     QFETCH(int, answer);
     test::ShellHome home;
@@ -261,12 +318,11 @@
         QTest::keyClick(box, Qt::Key_Escape);
         return;
       }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) b->click();
+      QVERIFY(ClickButton(box, button));
     });
     // The queued lambda answers the box that this call opens, and the returned Answer is compared
     // as an int.
-    QCOMPARE(int(dialogs.PytanieTakNie("Caption", "Text", QuestionIcon::Standard)), answer);
+    QCOMPARE(int(AskQuestion(dialogs, withCancel)), answer);
   }
 };
 
